The tuner status panel takes nearly all of its tints from FG. Colour 0 recolours the stereo alert, but the other colour indices have no effect here, so the frequency or the gauge cannot stand out from the rest.

Colour 1 should tint the frequency, colour 2 the RDS and stereo indicators, colour 3 the IF bandwidth and colour 4 the quality gauge. Dimmed indicators and gauge bars should follow their own colour. A panel without these colours must look as it does today. Positions greyed for a non-antenna source should keep the FG grey.

Render gives every position the bright tint of FG and then darkens or greys some of them to show state. The only other colour it reads for a tint is GetColor(0), used when stereo_ is 2. A caller can already store a colour under any index with SetColor, because TCustomDisplay offers that for every display, but on this panel a colour under index 1 or above changes nothing. The panel therefore has one hue for the digits, the indicators and the gauge, and the only way to change it is to change all of them together.

The base class already provides what I need to fix this. GetColor returns the override for an index, or FG when there is none. If Render asks for colours 1 to 4 and builds tints from whatever comes back, a panel without those overrides gets exactly the FG tints it has now. I need no flag for whether a colour is set, and no new state in the class, so the public interface stays as it is and the existing SetColor becomes useful for more indices.

The alternative would be dedicated setters, such as one for a gauge colour. That would mean new members and new declarations for something the override list already stores, and the stereo alert would still go through colour 0. Two mechanisms for the same purpose would be worse than one, so I follow the precedent that colour 0 sets and give the next indices a meaning.

For the grouping I use the runs that Render already treats as units. When source_ is not 0 it greys positions 0 to 5 for the frequency, 10 and 11 for the bandwidth, and 12 to 22 for the gauge. Positions 6 and 7 are the RDS and stereo indicators, and they share one colour because both are on/off signs with a bright and a dim state. Positions 8 and 9 belong to no group and keep following FG. Each run is written down once, together with its colour index, and both the bright fill and the grey fill use it, so the coloured range and the greyed range of a group cannot drift apart.

The indicators and the gauge need more than a bright tint. An unlit bar is currently t.dim, which comes from FG. If only the lit bars changed colour, a lime gauge would have dim amber bars behind it. I therefore take both bright and dim from the group's own colour for positions 6 and 7 and for the bars at 13 to 22. The frequency and the bandwidth have no dim state, so their bright tint is enough.

The grey is a deliberate exception. It means that a reading does not apply to the selected source, and it should look the same across the three groups it covers. A grey derived from each group's colour would probably vary in lightness, and a white frequency colour would probably give a grey light enough to look lit. Keeping t.grey avoids that, and it also means the greyed positions look the same with or without overrides.

Take a panel with FG at kAmber, which is 0x00E4FF, source_ at 0, sigQu_ at 3 and colour 4 set to clLime. At present the override is ignored: the bars at positions 13 to 16 get 0xFFFFE400, and the bars at 17 to 22 get the dim amber. With the new behaviour, positions 13 to 16 get 0xFF00FF00 and positions 17 to 22 get the dim tint of lime, while position 12 is bright lime as well. If colour 4 is absent, GetColor(4) returns kAmber and positions 13 to 16 are 0xFFFFE400 again.

As a second example, colour 1 is clWhite on the same panel. With source_ at 0, positions 0 to 5 change from 0xFFFFE400 to 0xFFFFFFFF. With source_ at 1 they get the grey of amber, both now and afterwards, because the grey fill runs later and overwrites the white.

The stereo indicator has two cases that need care. Value 2 must keep using colour 0 through SwapRB exactly as today, so an alert is not affected by colour 2, and without colour 0 it still falls back to FG. Values above 2 leave position 7 untouched in the switch, so they keep the tint it started with, which is now the bright tint of the indicator colour. The gauge has a similar case: the bars are only tinted by quality if position 12 exists, and otherwise they keep their starting tint. That is why the groups are filled right after the FG pass and not only inside the state code.

A skin may have fewer positions than the runs assume. The fill goes through the tint lambda like the present grey loops, which also use fixed ranges, so it makes no new demand on the skin. The additional work is a few colour conversions per Render, which should be small next to drawing the positions. Two things still have to be checked in the base class and the colour code: whether SetColor repaints by itself, and how the dim tint comes out for a very dark colour. The second question probably exists for a dark FG already.

Tests should set each of the colours 1 to 4 alone and check that only its own run changes, with positions 8 and 9 still on the FG tint. They should pin bright and dim for RDS on and off, for stereo 0 and 1, and for bars on both sides of sigQu_. A stereo value of 2 with both colour 0 and colour 2 set should show colour 0, and a source of 1 with colours 1, 3 and 4 set should give TintsFor(FG).grey on all three runs. Finally, a panel without overrides should have the same tints as before.

@@ -2,9 +2,16 @@
  * Renders the tuner status panel by rewriting the skin's positions just before the base class
  * draws them. Every position starts bright, then part ids choose the digit and word images, and
  * tints mark states that are off or greyed. Each setter goes through Store, which invalidates only
- * when the value really changes, so Render works from the stored fields alone. When the source is
- * not 0, the frequency, bandwidth and gauge positions are greyed. When the panel is disabled,
- * every tint is desaturated and the background becomes bgDis_.
+ * when the value really changes, so Render works from the stored fields and the display's colours
+ * alone.
+ *
+ * SetColor recolours parts of the panel: colour 0 is the stereo alert, 1 the frequency, 2 the RDS
+ * and stereo indicators, 3 the IF bandwidth and 4 the quality gauge. A colour that is not set
+ * follows FG, and so do the positions outside these groups.
+ *
+ * When the source is not 0, the frequency, bandwidth and gauge positions are greyed, always with
+ * the grey of FG. When the panel is disabled, every tint is desaturated and the background becomes
+ * bgDis_.
  */
 #include "ui/display/multi_display.h"
 
@@ -13,6 +20,18 @@
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr TColor kAmber = 0x00E4FF;
+
+// The colour index of the stereo indicator's alert state.
+constexpr int kStereoAlertColor = 0;
+
+// A run of positions, first to last inclusive, that shares one colour index.
+struct TintGroup {
+  int color, first, last;
+};
+constexpr TintGroup kFreqGroup = {1, 0, 5};
+constexpr TintGroup kIndicatorGroup = {2, 6, 7};
+constexpr TintGroup kBandwidthGroup = {3, 10, 11};
+constexpr TintGroup kGaugeGroup = {4, 12, 22};
 }  // namespace
 
 TMultiDisplay::TMultiDisplay() { fg_ = kAmber; }
@@ -51,7 +70,20 @@
   auto part = [&](int index, int pid) {
     if (TDispPosition* p = GetPosition(index)) p->PID = pid;
   };
+  auto fill = [&](const TintGroup& g, uint32_t value) {
+    for (int i = g.first; i <= g.last; ++i) tint(i, value);
+  };
+  // GetColor falls back to FG, so a group without its own colour gets the same tints as t.
+  auto tintsOf = [&](const TintGroup& g) { return TintsFor(GetColor(g.color)); };
+  const Tints indicator = tintsOf(kIndicatorGroup);
+  const Tints gauge = tintsOf(kGaugeGroup);
+
+  // Everything starts bright in FG, then each group takes its own colour.
   for (int i = 0; i < PositionsCount(); ++i) tint(i, t.bright);
+  fill(kFreqGroup, tintsOf(kFreqGroup).bright);
+  fill(kIndicatorGroup, indicator.bright);
+  fill(kBandwidthGroup, tintsOf(kBandwidthGroup).bright);
+  fill(kGaugeGroup, gauge.bright);
 
   // De-emphasis 0 to 2 selects part 15, 16 or 17 at position 9; a larger value keeps the skin's
   // part.
@@ -61,8 +93,8 @@
     // IF bandwidth 0 to 2 selects parts 19 to 21 at position 11.
     if (ifbw_ <= 2) part(11, 19 + ifbw_);
   } else {
-    tint(10, t.grey);
-    tint(11, t.grey);
+    // Greyed groups share FG's grey, so they look alike whatever their own colours are.
+    fill(kBandwidthGroup, t.grey);
   }
 
   if (source_ == 0) {
@@ -77,16 +109,17 @@
       d = (d - (e == 10 ? 0 : e)) / 10;
     }
   } else {
-    for (int i = 0; i <= 5; ++i) tint(i, t.grey);
+    fill(kFreqGroup, t.grey);
   }
 
-  tint(6, rds_ ? t.bright : t.dim);
+  tint(6, rds_ ? indicator.bright : indicator.dim);
 
-  // Stereo value 2 takes the display's colour 0; values above 2 keep the bright tint.
+  // Stereo value 2 takes the alert colour, not the indicator colour; values above 2 keep the
+  // indicator's bright tint.
   switch (stereo_) {
-    case 0: tint(7, t.dim); break;
-    case 1: tint(7, t.bright); break;
-    case 2: tint(7, SwapRB(GetColor(0))); break;
+    case 0: tint(7, indicator.dim); break;
+    case 1: tint(7, indicator.bright); break;
+    case 2: tint(7, SwapRB(GetColor(kStereoAlertColor))); break;
     default: break;
   }
 
@@ -94,9 +127,9 @@
     // Bars sit at positions 13 to 22, and bar i is bright while i <= sigQu_. Quality 0 therefore
     // still lights the first bar, and 9 or more lights all ten.
     if (GetPosition(12))
-      for (int i = 0; i <= 9; ++i) tint(13 + i, i <= sigQu_ ? t.bright : t.dim);
+      for (int i = 0; i <= 9; ++i) tint(13 + i, i <= sigQu_ ? gauge.bright : gauge.dim);
   } else {
-    for (int i = 12; i <= 22; ++i) tint(i, t.grey);
+    fill(kGaugeGroup, t.grey);
   }
 
   // This comes last, so the disabled look covers whatever tints the states above chose.
